When texture creation or mip chain linking breaks, two tests in the texture store suite read outside their arrays or follow a null pointer instead of failing cleanly. These are the test for the dynamic marker and off-screen surfaces, and the test for mip chains. They should stop with a readable failure in those cases, and a chain of the wrong length should show its level widths.

Both tests are sound while the store works, but they go wrong when it does not, which is the moment a test exists for. In MipChainsNeedAValidLevelCount the array sizes has three elements, yet the loop runs while k < 4. The fourth pass was presumably allowed so that an overlong chain would show up in EXPECT_EQ(k, 3), but that pass also evaluates sizes[3], which lies past the end of the array. The loop also dereferences TexLinkAt(link) twice without a check, and TexLinkAt returns null for a link outside the pool.

DynamicMarkersAndOffscreen uses the results of Create without looking at them. A failed Create gives -1, so g_tex[a] and g_tex[o] would index before the table. The first case is worse than a plain bad read. If creation fails and no marker has been set, g_texDynamicA is probably -1 as well, so EXPECT_EQ(g_texDynamicA, a) compares -1 with -1 and passes. The later expectation that the marker is -1 after TexFree then passes for the same wrong reason.

For the chain, lowering the bound to k < 3 would remove the bad read, but a chain of four levels would then also leave k at 3 and pass. Enlarging sizes would only move the problem. I prefer to collect the widths in a vector and compare it once with 64, 32, 16, because that checks order, values and length together. The walk still needs a limit in case the links form a ring, and TEX_MIP_MAX is the natural one, since 12 is the largest valid level count. Each link and its surface are asserted non-null before use, with the link number in the message.

Take a faulty chain with widths 64, 32, 16 and 8. Today the fourth pass compares 8 with whatever follows the array, and then the count check reports 4 against 3. With five or more levels it still reports 4, because the loop stops there. With the vector, the failure prints 64, 32, 16, 8 beside the expected three widths. A chain cut to two levels prints 64, 32 where today only the count 2 appears. A correct chain gives exactly 64, 32, 16 and passes under both forms.

In the other test the order of the new assertions matters. The one on a comes directly after its creation, before g_makeOffscreen is set, so leaving early there carries nothing over. The one on o has to come after g_makeOffscreen is reset to 0, otherwise a failure would leave later textures off-screen. No existing expectation is dropped: the width and length checks merge into the vector comparison, and the marker, hint and capability checks stay as they are. Only the tests change, so what should be confirmed is that both still pass with the store as it stands.

@@ -145,6 +145,9 @@
 
 TEST_F(DisplayTest, DynamicMarkersAndOffscreen) {
     int a = Create(16, 16, TEXFMT_R5G6B5, TEXF_DYNAMIC_A);
+    // A failed Create gives -1, which would match a marker that is not set and index before the
+    // slot table.
+    ASSERT_GE(a, 0);
     EXPECT_EQ(g_texDynamicA, a);
     EXPECT_TRUE(g_tex[a].desc.ddsCaps.dwCaps2 & DDSCAPS2_HINTDYNAMIC);
     TexFree(a);
@@ -153,9 +156,10 @@
     EXPECT_EQ(g_texDynamicA, -1);
     g_makeOffscreen = 1;
     int o = Create(16, 16, TEXFMT_R5G6B5);
-    // Creation reads this global, so it is reset at once to keep later textures from becoming
-    // off-screen surfaces.
+    // Creation reads this global, so it is reset at once, before the assertion can leave the test,
+    // to keep later textures from becoming off-screen surfaces.
     g_makeOffscreen = 0;
+    ASSERT_GE(o, 0);
     EXPECT_TRUE(g_tex[o].desc.ddsCaps.dwCaps & DDSCAPS_OFFSCREENPLAIN);
 }
 
@@ -168,11 +172,20 @@
     // Reset before the assertion, which would leave the test early and carry the level count over.
     g_texMipLevels = 0;
     ASSERT_GE(id, 0);
+    // The widths are gathered first and compared as a whole, so a chain of the wrong length fails
+    // with its widths printed. The walk ends at the longest valid chain in case the links form a
+    // ring.
+    std::vector<int> widths;
+    int link = g_tex[id].firstLink;
+    while (link != TEX_LINK_END && widths.size() < size_t(TEX_MIP_MAX)) {
+        const TexImageLink* level = TexLinkAt(link);
+        ASSERT_NE(level, nullptr) << "link " << link << " is outside the pool";
+        ASSERT_NE(level->surface, nullptr) << "link " << link << " has no surface";
+        widths.push_back(DDrawSurfaceMemory(level->surface)->width);
+        link = level->next;
+    }
     // The chain starts with the full-size surface and each further level halves it.
-    int sizes[3] = {64, 32, 16}, k = 0;
-    for (int link = g_tex[id].firstLink; link != TEX_LINK_END && k < 4; link = TexLinkAt(link)->next, ++k)
-        EXPECT_EQ(DDrawSurfaceMemory(TexLinkAt(link)->surface)->width, sizes[k]);
-    EXPECT_EQ(k, 3);
+    EXPECT_EQ(widths, (std::vector<int>{64, 32, 16}));
 }
 
 TEST(TexConvertRow, OldUploadConversions) {
